The tests of the paged listings look at only a few lines of each page. A full page 2 of ?infopage or ?aliaspage is not tested, and ?infodump is not asked for page 2. A record or text piece that is repeated, lost or out of order in the middle of such a page would therefore pass. Please have the page tests for ?infopage, ?infodump and ?aliaspage check whole pages, with a full second page for each, and cover a short ?aliasx2 listing that needs two pieces. When a long page is wrong, the failure should name the line.

The paging tests check a page mostly by its length and by a few sampled lines. For ?infopage they look at the 39th record, the "Page 1" line and the first record of page 2. For ?infodump they look at lines 1, 9, 10, 40 and 41 of page 1 and at one line of page 3. For the full ?aliaspage they look at the length and the end of piece 40. Everything between those points can be wrong without a failure.

The name of the ?infopage test promises 39 records on page one and 40 on later pages, but its data cannot show the second number. With 45 matching records, page 2 holds records 40 to 45, so it has six lines and its footer. A page 2 that stopped after 20 records, or one that ran on to 60, would give the same seven replies. The 40 is stated in the name and never tested.

The ?infodump test has 120 records, which is exactly three pages, yet it asks for pages 1, 3, 4 and -1. Page 2 is skipped. That is the most ordinary case of paging, and it is simple to include because the records already exist.

The ?aliaspage case is weak for a further reason. Its 107 long names are all 24 times the letter x, so the text repeats every 26 characters. Pieces are 70 characters long, and 13 pieces are 910 characters, which is 35 whole repetitions. The second piece and the fifteenth piece are therefore identical, and swapping them would be invisible even to a full comparison. Whole pages are only worth comparing here if the names differ.

I want the tests to state the complete expected page and compare all of it. That needs two small builders, because there are two kinds of page. RecordPage takes a list of expected record lines and a range, and TextPage cuts a text into pieces of 70 with 40 to a page. Both end with the "Page n" line. RecordPage takes the range explicitly, because ?infopage and ?infodump divide their records differently and the test should say so where it asks.

TextPage is not a new idea. AliasX2Page already does this cutting for the large ?aliasx2 test, with the heading built in. I generalise it to any text and put the heading in kAliasX2Head, so that ?aliaspage and both ?aliasx2 tests share one statement of the rule. Keeping AliasX2Page and writing a second copy for ?aliaspage would leave two places that have to agree on 70 and 40.

Comparing two long vectors with EXPECT_EQ would be enough to detect an error, but it is a poor way to report one. GoogleTest prints only the first 32 elements of a container, so a difference in line 36 fails without showing the line. The large ?aliasx2 test already has this problem, since it compares three pages at once. ExpectSameLines therefore walks both lists, stops at the first line that differs and names its number, and compares the lengths at the end.

I use ASSERT_EQ inside that loop on purpose. If one record is missing, every following line is shifted, and EXPECT_EQ would print up to 40 failures with one cause. ASSERT_EQ leaves only the helper function, so the test goes on with its next page. Checking the lengths after the lines means that a missing record is reported as the first wrong line and not merely as 39 against 40.

For ?infopage I keep the stage with 45 records, because it shows a partly filled page 2 and an empty page 3. I then go up to 79 matching records. Under the rule in the test's name, 39 plus 40 fill pages 1 and 2 exactly, so page 2 must end with "158. DUP" and MacID 79, and page 3 must still be just "Page 3". One more record must appear alone on page 3 as "160. dup" with MacID 80. These two counts together pin both ends of page 2.

The present checks still follow from the whole-page comparison. The 39th matching record has UserID 78 and the name DUP, so it is line 39 of page 1, and "Page 1" is line 40. The 40th has UserID 80 and the name dup, so it opens page 2, which has seven lines at the 45-record stage. The request for page 0 is still expected to answer as page 1, and page -1 stays a bare footer.

For ?infodump the expected lines need their UserIDs aligned on the right, with two blanks before one digit and one blank before two digits. I keep the literal text of the first line in the test. Without it, the layout of a record in this test would rest entirely on RecordLine, and a literal is easier to check by eye. Pages 1, 2 and 3 are then records 1 to 40, 41 to 80 and 81 to 120.

For ?aliaspage each name becomes a three-digit number followed by 21 letters x, which is still 24 characters. The arithmetic is unchanged: 14 characters of heading, 107 times 26 and the final "1234" give 2800, and the test now asserts that number. With "12345" as the last name, page 1 must be the same as before and page 2 must be "5" and its footer. A second text with 230 such names and "end" has 5997 characters, so it fills pages 1 and 2 and puts 397 characters on page 3.

The small ?aliasx2 test has only listings that fit in one piece. Three names of 24 letters under one MacID give a group of 78 characters, and with the 32 characters of the heading the text has 110. By the rule that the large test already applies, this must arrive as 70 characters, then 40, then "Page 1". For the shorter listings TextPage gives the same two lines as today, so those cases keep their expectations.

What remains to be checked is whether the small ?aliasx2 database and the full second page of ?aliaspage follow the same cutting as the cases tested today. Very probably they do, since ListNamesByMacID returns one joined text just as ListAliasGroups does. No expectation of today is given up: sampled checks are replaced only where a whole-page comparison includes them. The only new include is the one for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "db/encoding.h"
@@ -31,6 +32,50 @@
   std::int32_t mac;
   std::int32_t ip;
 };
+
+const std::string kAliasX2Head = "Players with more than 1 alias: ";
+
+// The ?info line of a record without a squad, last seen on kNow from
+// 10.0.0.1.
+std::string RecordLine(int id, const std::string& name, std::int32_t mac) {
+  return DecimalText(id) + ". " + name +
+         " Squad: LastDatePlayed:7-12-2026 IP:10.0.0.1 MacID:" +
+         DecimalText(mac);
+}
+
+// Page `page` of a record listing: lines `first` to `last` of `all`,
+// counted from 1 and as far as there are any, then the page's footer.
+Lines RecordPage(const Lines& all, std::size_t first, std::size_t last,
+                 int page) {
+  Lines lines;
+  for (std::size_t i = first; i <= std::min(last, all.size()); ++i) {
+    lines.push_back(all[i - 1]);
+  }
+  lines.push_back("Page " + DecimalText(page));
+  return lines;
+}
+
+// Page `page` of a text sent in pieces of 70 characters, 40 to a page, then
+// the page's footer.
+Lines TextPage(const std::string& text, std::int32_t page) {
+  Lines lines;
+  for (std::size_t at = static_cast<std::size_t>(page - 1) * 40 * 70;
+       at < text.size() && lines.size() < 40; at += 70) {
+    lines.push_back(text.substr(at, 70));
+  }
+  lines.push_back("Page " + DecimalText(page));
+  return lines;
+}
+
+// Compares line by line and stops at the first difference: EXPECT_EQ of two
+// whole pages would print only their first 32 lines.
+void ExpectSameLines(const Lines& replies, const Lines& expected,
+                     std::string_view text) {
+  for (std::size_t i = 0; i < std::min(replies.size(), expected.size()); ++i) {
+    ASSERT_EQ(replies[i], expected[i]) << text << ", line " << i + 1;
+  }
+  EXPECT_EQ(replies.size(), expected.size()) << text;
+}
 
 // Zone 1 with an operator, Op (PlayerID 5), who holds no level until a test
 // gives him one, and a User Database the test fills by hand.
@@ -58,6 +103,9 @@
     for (const Exchange& c : cases) {
       EXPECT_EQ(OpTypes(c.text), c.replies) << c.text;
     }
+  }
+  void ExpectPage(std::string_view text, const Lines& expected) {
+    ExpectSameLines(OpTypes(text), expected, text);
   }
   void Levels(bool account, bool sys) {
     Op().IsAccountOp = account ? -1 : 0;
@@ -197,37 +245,49 @@
 }
 
 TEST_F(PlayerLookupCommandsTest, InfoPageHolds39RecordsOnPageOneAnd40Later) {
-  // 45 "Dup" in mixed case at the even UserIDs, others between them.
-  for (int i = 1; i <= 45; ++i) {
-    Add("Other", i);
-    Add(i % 2 ? "DUP" : "dup", i);
-  }
-  Levels(false, true);
-  Lines page = OpTypes("?infopage 0 dup");
-  ASSERT_EQ(page.size(), 40u);
-  EXPECT_TRUE(page[38].starts_with("78. DUP ")) << page[38];
-  EXPECT_EQ(page[39], "Page 1");
-  page = OpTypes("?infopage 2 dup");
-  ASSERT_EQ(page.size(), 7u);
-  EXPECT_TRUE(page[0].starts_with("80. dup ")) << page[0];
+  // "Dup" in mixed case at the even UserIDs, others between them.
+  Lines dups;
+  const auto add_dups = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const int n = static_cast<int>(dups.size()) + 1;
+      const std::string name = n % 2 ? "DUP" : "dup";
+      Add("Other", n);
+      Add(name, n);
+      dups.push_back(RecordLine(2 * n, name, n));
+    }
+  };
+  Levels(false, true);
+  add_dups(45);
+  ExpectPage("?infopage 0 dup", RecordPage(dups, 1, 39, 1));
+  ExpectPage("?infopage 2 dup", RecordPage(dups, 40, 79, 2));
   EXPECT_EQ(OpTypes("?infopage 3 dup"), Lines{"Page 3"});
   EXPECT_EQ(OpTypes("?infopage -1 dup"), Lines{"Page -1"});
+  // 79 fill pages 1 and 2 exactly; the 80th opens page 3.
+  add_dups(34);
+  ExpectPage("?infopage 1 dup", RecordPage(dups, 1, 39, 1));
+  ExpectPage("?infopage 2 dup", RecordPage(dups, 40, 79, 2));
+  EXPECT_EQ(OpTypes("?infopage 3 dup"), Lines{"Page 3"});
+  add_dups(1);
+  ExpectPage("?infopage 2 dup", RecordPage(dups, 40, 79, 2));
+  ExpectPage("?infopage 3 dup", RecordPage(dups, 80, 119, 3));
 }
 
 TEST_F(PlayerLookupCommandsTest, InfoDumpAlignsUserIdsOnTheRight) {
-  for (int i = 1; i <= 120; ++i) Add("P" + DecimalText(i), i);
+  Lines records;
+  for (int i = 1; i <= 120; ++i) {
+    const std::string name = "P" + DecimalText(i);
+    const char* blanks = i < 10 ? "  " : i < 100 ? " " : "";
+    Add(name, i);
+    records.push_back(blanks + RecordLine(i, name, i));
+  }
   Levels(false, true);
   Lines page = OpTypes("?infodump");
   ASSERT_EQ(page.size(), 41u);
   EXPECT_EQ(page[0],
             "  1. P1 Squad: LastDatePlayed:7-12-2026 IP:10.0.0.1 MacID:1");
-  EXPECT_TRUE(page[8].starts_with("  9. P9 "));
-  EXPECT_TRUE(page[9].starts_with(" 10. P10 "));
-  EXPECT_TRUE(page[39].starts_with(" 40. P40 "));
-  EXPECT_EQ(page[40], "Page 1");
-  page = OpTypes("?infodump 3");
-  ASSERT_EQ(page.size(), 41u);
-  EXPECT_TRUE(page[19].starts_with("100. P100 "));
+  ExpectPage("?infodump", RecordPage(records, 1, 40, 1));
+  ExpectPage("?infodump 2", RecordPage(records, 41, 80, 2));
+  ExpectPage("?infodump 3", RecordPage(records, 81, 120, 3));
   EXPECT_EQ(OpTypes("?infodump 4"), Lines{"Page 4"});
   EXPECT_EQ(OpTypes("?infodump -1"), Lines{"Page -1"});
 }
@@ -266,22 +326,45 @@
   pieces.push_back("Page 1");
   EXPECT_EQ(OpTypes("?aliaspage 7"), pieces);
 
+  // Adds `count` names of 24 and returns them with ", " behind each. They
+  // differ, so that a piece sent twice or out of order shows.
+  const auto add_names = [&](std::int32_t mac, int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = DecimalText(100 + i) + std::string(21, 'x');
+      Add(name, mac);
+      names += name + ", ";
+    }
+    return names;
+  };
+
   // "Aliases of 8: " + 107 names of 24 and one of 4: 2800 characters, one
   // full page; a fifth character in the last name opens page 2.
-  for (int i = 0; i < 107; ++i) Add(std::string(24, 'x'), 8);
+  text = "Aliases of 8: " + add_names(8, 107) + "1234";
   const std::int32_t last = Add("1234", 8);
-  const Lines page = OpTypes("?aliaspage 1 8");
-  ASSERT_EQ(page.size(), 41u);
-  EXPECT_TRUE(page[39].ends_with("x, 1234")) << page[39];
+  ASSERT_EQ(text.size(), 2800u);
+  ExpectPage("?aliaspage 1 8", TextPage(text, 1));
   EXPECT_EQ(OpTypes("?aliaspage 2 8"), Lines{"Page 2"});
   Users().SetUserField(last, UserField::kName, "12345");
+  ExpectPage("?aliaspage 1 8", TextPage(text, 1));
   EXPECT_EQ(OpTypes("?aliaspage 2 8"), (Lines{"5", "Page 2"}));
+
+  // 5997 characters: two full pages and a part of page 3.
+  text = "Aliases of 9: " + add_names(9, 230) + "end";
+  Add("end", 9);
+  ASSERT_EQ(text.size(), 5997u);
+  for (const int page : {1, 2, 3}) {
+    ExpectPage("?aliaspage " + DecimalText(page) + " 9", TextPage(text, page));
+  }
+  EXPECT_EQ(OpTypes("?aliaspage 4 9"), Lines{"Page 4"});
 }
 
 TEST_F(PlayerLookupCommandsTest,
        AliasX2ListsGroupsSkippingNamesTheTextContains) {
   Levels(false, true);
-  const std::string head = "Players with more than 1 alias: ";
+  const std::string as(24, 'a');
+  const std::string bs(24, 'b');
+  const std::string cs(24, 'c');
   const std::string none =
       "There are no players that have used more than 1 alias.";
   const struct {
@@ -292,6 +375,9 @@
       {{{"Ann", 7, 1}, {"Bob", 9, 2}, {"Cy", 7, 3}}, "<Ann><Cy>"},
       // A shared IP; MacID and IP both shared count once.
       {{{"Ann", 1, 5}, {"Bob", 2, 5}, {"Cy", 1, 5}}, "<Ann><Bob><Cy>"},
+      // 110 characters with the heading: two pieces.
+      {{{as, 1, 1}, {bs, 1, 2}, {cs, 1, 3}},
+       "<" + as + "><" + bs + "><" + cs + ">"},
       // Ann is inside the listed Annabel, ann is not (case counts); "l><Z"
       // and "d>,<a" occur only across the delimiters.
       {{{"Annabel", 1, 1},
@@ -310,22 +396,10 @@
     Users().Assign("", 0);
     AddAll(c.records);
     const Lines expected =
-        c.groups.empty() ? Lines{none} : Lines{head + c.groups, "Page 1"};
+        c.groups.empty() ? Lines{none} : TextPage(kAliasX2Head + c.groups, 1);
     EXPECT_EQ(OpTypes("?aliasx2"), expected) << c.groups;
   }
   EXPECT_EQ(OpTypes("?aliasx2 2"), Lines{"Page 2"});
-}
-
-// "?aliasx2 (page)" replies for the listing `groups`.
-Lines AliasX2Page(const std::string& groups, std::int32_t page) {
-  const std::string text = "Players with more than 1 alias: " + groups;
-  Lines lines;
-  for (std::size_t at = static_cast<std::size_t>(page - 1) * 40 * 70;
-       at < text.size() && lines.size() < 40; at += 70) {
-    lines.push_back(text.substr(at, 70));
-  }
-  lines.push_back("Page " + std::to_string(page));
-  return lines;
 }
 
 // A large database is listed between datagrams, over the records as they
@@ -351,14 +425,14 @@
   AddPresentPlayer(1, "Next", 6);
   while (DoPendingWork(core_, 5000)) {
   }
-  const std::string first = at_first.ListAliasGroups();
-  const std::string changed = Users().ListAliasGroups();
+  const std::string first = kAliasX2Head + at_first.ListAliasGroups();
+  const std::string changed = kAliasX2Head + Users().ListAliasGroups();
   ASSERT_NE(first, changed);
-  Lines expected = AliasX2Page(first, 1);
-  for (const Lines& more : {AliasX2Page(first, 2), AliasX2Page(changed, 3)}) {
+  Lines expected = TextPage(first, 1);
+  for (const Lines& more : {TextPage(first, 2), TextPage(changed, 3)}) {
     expected.insert(expected.end(), more.begin(), more.end());
   }
-  EXPECT_EQ(RepliesTo(1, 5), expected);
+  ExpectSameLines(RepliesTo(1, 5), expected, "?aliasx2, pages 1 to 3");
   EXPECT_TRUE(RepliesTo(1, 6).empty());
 }
 
